Pages are told only that the receiver stops or starts answering. If a silent receiver is then closed, they go on showing "receiver not answering", and a page opened while it is away gets no reason at all. If another receiver takes its place without a break in answering, pages keep the old model's facts. The band scope is also not prompted when answering changes.

Open pages should show the current reason, newly opened ones should get it on connecting, and a replaced receiver's facts should reach every page. The scope should follow when the receiver goes or returns. Message formats and notice texts stay as they are.

The weak point is UpdateAnswering. It reduces three inputs, namely k.open, k.answering and meter.Answering(), to one bool and returns as soon as that bool equals the stored answering. The notice text is chosen only after that return. The reason for an absence is therefore looked at once, at the moment the receiver goes away, and any later change of reason is lost.

Take a receiver that is open but silent: open is true and k.answering is false. The present code computes false, stores it and broadcasts "receiver not answering". If the receiver is then closed, open becomes false and the computed value is false again. It equals answering, so the function returns and the pages never hear "receiver closed". The code has a text for exactly this situation but cannot reach it from silence.

OnOpened has the same blind spot. A page that connects during an absence gets a HelloMessage with answering false and no StatusMessage, so it knows that something is wrong but not what. The pages that were already connected did get a text, so two pages side by side can show different things about one receiver.

The third gap concerns the facts. The facts reach the pages only through a hello, and UpdateAnswering broadcasts one only when answering turns from false to true. Worker snapshots carry session::Facts beside the known state, and the worker's comparison covers both. If one job closes a receiver and opens another, both snapshots have open true and answering true. The bool does not move, and the pages keep the old model's modes and limits.

The fourth gap is the band scope. Its ready hook reads answering, yet UpdateAnswering changes answering without calling scope.Update(). The declaration of Update names a change of the receiver's answering as one of its occasions. Whether a scope that stopped during silence wakes up by itself depends on its own timers, which still has to be checked. Telling it directly removes the question.

I considered keeping the bool and storing the last text beside it, broadcasting whenever either differs. That would catch the step from silence to closure, but it handles reopening badly. It also leaves the question of the facts somewhere else. A small enum, Link, held by a class that follows the snapshots, keeps the decision in one place, and Impl is left with the sending. The class needs nothing from the server or the timers, so I can reason about it as a plain state machine.

Reopening needs care. While the receiver is closed, the meter's readings probably fail, so meter.Answering() can still be false when the open snapshot arrives. Treating that as silence would make every reopening flash "receiver not answering" until the next good reading. Today the pages see "receiver closed" and then "receiver answering again", and I want to keep that sequence. Hence the state kReopened, which is entered without a notice.

From kReopened there are three ways on. A good reading gives kAnswering. A session that finds the receiver silent gives kSilent, and the pages then hear "receiver not answering". Another closure gives kClosed, which repeats "receiver closed". That repetition is deliberate: a page that opens during kReopened is greeted with "receiver not answering", so it needs the correction, and for the others the repeated text is harmless.

With the new code the first example runs as follows. The silent snapshot moves link_ from kAnswering to kSilent, and news.status is true with the text "receiver not answering". The closed snapshot moves it to kClosed, news.status is true again, and the pages get "receiver closed" with answering false. No hello goes out in either step, because news.hello requires Answering().

For the replaced receiver, suppose facts_ holds a maxVolume of 31 and the next snapshot has 63, with open and answering true throughout. The present code sends no hello. In the new code link_ stays kAnswering, so news.status is false and no misleading "answering again" appears. Since now.facts differs from facts_, news.hello is true and every page gets the new facts and state. If the facts change during an absence, facts_ keeps its old value and the hello on return brings the new ones.

The ready hook keeps its test of snapshot.state.open beside presence.Answering(). The snapshot is probably assigned before UpdateAnswering runs, so for a moment the presence can lag behind it. Dropping the test would let the scope think that a receiver just closed is still ready. UpdateAnswering calls scope.Update() last, after the presence has moved and the pages have their messages, so the hook sees the new value.

The order of messages stays as it is within this function: the status goes first and the hello after it, with lastState set to the state the hello carries. For a page connecting, the notice follows its hello directly and precedes what listen and scanning send. When the receiver answers, a new page gets no notice, so ordinary connections look the same as today. The texts are the three existing strings, and no new message type or field is needed.

Presence is constructed from snapshot.facts, so it must be declared after snapshot, and its initializer stands between snapshot and scanning to match. Seeding it this way means that the first snapshot the observer delivers does not count as a new receiver when the facts are the same. The initial link is kAnswering, as the bool was initially true. The facts comparison also runs after every meter reading, but it covers a few strings and numbers, which costs little at that rate.

Tests should pin down the sequences rather than single messages. Silence followed by closure gives two notices with different texts. A page opened while the receiver is closed gets its hello and then "receiver closed". Closing and reopening gives no "receiver not answering" in between when the next reading succeeds. A swap inside one job gives a hello with the new model and no status. A page showing the scope should also see sweeps again once a silent receiver returns, without anybody tuning it.

@@ -4,8 +4,9 @@
 // page shows it. Each of those is a unit of its own (commands.h, meter.h,
 // scope.h, on the pages of clients.h and the receiver work of turns.h); the
 // panel holds the worker's latest snapshot, tells the pages what changed and
-// whether the receiver answers. The scanner's share of the pages is a unit
-// of its own too (scanning.h); the scope waits while a scan moves.
+// whether the receiver answers and, when it does not, why. The scanner's
+// share of the pages is a unit of its own too (scanning.h); the scope waits
+// while a scan moves.
 #include "web/panel.h"
 
 #include <boost/asio/io_context.hpp>
@@ -25,6 +26,76 @@
 
 namespace asio = boost::asio;
 using ClientId = HttpServer::ClientId;
+
+namespace {
+
+// How the receiver stands with the pages: whether it answers and, when it
+// does not, why.
+enum class Link {
+  kAnswering,
+  kSilent,    // open, but the session or the meter finds it silent
+  kClosed,    // no receiver is open
+  kReopened,  // open again, but no meter reading has come through since
+};
+
+// Follows the worker's snapshots and the meter, and says what the pages have
+// to hear of each change.
+class Presence {
+ public:
+  // What the pages are owed after a change.
+  struct News {
+    bool status = false;  // a notice: it answers again, or why it does not
+    bool hello = false;   // the facts and the state anew
+  };
+
+  // `facts` are those the first pages will be told.
+  explicit Presence(const session::Facts& facts) : facts_(facts) {}
+
+  bool Answering() const { return link_ == Link::kAnswering; }
+
+  // The notice for the pages.
+  const char* Text() const {
+    switch (link_) {
+      case Link::kAnswering:
+        return "receiver answering again";
+      case Link::kClosed:
+        return "receiver closed";
+      case Link::kSilent:
+      case Link::kReopened:
+        break;
+    }
+    return "receiver not answering";
+  }
+
+  News Follow(const worker::Snapshot& now, bool meterAnswers) {
+    const Link was = link_;
+    link_ = Judge(now.state, meterAnswers);
+    News news;
+    // A reopening alone is no news: the next reading says how it stands.
+    news.status = link_ != was && link_ != Link::kReopened;
+    // The facts wait until the receiver answers. Other facts without a break
+    // in between: another receiver was opened in the same job.
+    news.hello = Answering() && (news.status || now.facts != facts_);
+    if (news.hello) facts_ = now.facts;
+    return news;
+  }
+
+ private:
+  Link Judge(const session::KnownState& k, bool meterAnswers) const {
+    if (!k.open) return Link::kClosed;
+    if (!k.answering) return Link::kSilent;
+    if (meterAnswers) return Link::kAnswering;
+    // Right after a reopening the meter still counts the readings that
+    // failed on the closed receiver; that is not silence yet.
+    const bool wasClosed = link_ == Link::kClosed || link_ == Link::kReopened;
+    return wasClosed ? Link::kReopened : Link::kSilent;
+  }
+
+  Link link_ = Link::kAnswering;
+  session::Facts facts_;  // as the pages were last told them
+};
+
+}  // namespace
 
 struct Panel::Impl {
   Impl(asio::io_context& context, worker::ReceiverWorker& w, PanelOptions o)
@@ -39,9 +110,10 @@
                            [this](int16_t level) { clients.Broadcast(MeterMessage(level)); },
                            [this] { UpdateAnswering(); }}),
         scope(context, turns, clients, options.scopeTurnBudgetUs, options.sweepGapMs,
-              BandScope::Hooks{[this] { return snapshot.state.open && answering && !scanning.Moving(); },
+              BandScope::Hooks{[this] { return snapshot.state.open && presence.Answering() && !scanning.Moving(); },
                                [this] { return State(); }, options.stationName}),
         snapshot(w.Latest()),
+        presence(snapshot.facts),
         scanning(context, options.scanner, std::move(options.recentHits),
                  [this](ClientId id, std::string text) { clients.Send(id, std::move(text)); },
                  [this](std::string text) { clients.Broadcast(std::move(text)); }, [this] { scope.Update(); }) {}
@@ -58,6 +130,7 @@
 
   ReceiverState State() const { return StateOf(snapshot.state); }
   ReceiverFacts Facts() const { return FactsOf(snapshot.facts, options.serverName); }
+  std::string Hello() const { return HelloMessage(Facts(), State(), scope.Settings(), presence.Answering()); }
 
   // The worker's snapshot after a job (a page's, a rig-control client's or
   // anyone's): every page hears of a change once.
@@ -82,7 +155,9 @@
   void OnOpened(ClientId id) {
     clients.Add(id);
     lastState = State();
-    clients.Send(id, HelloMessage(Facts(), lastState, scope.Settings(), answering));
+    clients.Send(id, Hello());
+    // The other pages were told why when the receiver went away.
+    if (!presence.Answering()) clients.Send(id, StatusMessage(false, presence.Text()));
     listen.OnOpened(id);
     scanning.Greet(id);
     meter.Start();
@@ -128,19 +203,19 @@
   }
 
   // The pages' notice: the receiver answers while it is open, its meter
-  // answers and the session has not found it silent.
+  // answers and the session has not found it silent. The pages also hear
+  // when the reason it does not answer changes, and get the facts and the
+  // state anew when it is back or when another receiver took its place.
   void UpdateAnswering() {
-    const session::KnownState& k = snapshot.state;
-    const bool now = k.open && k.answering && meter.Answering();
-    if (now == answering) return;
-    answering = now;
-    clients.Broadcast(
-        StatusMessage(now, now ? "receiver answering again" : !k.open ? "receiver closed" : "receiver not answering"));
-    if (now) {
+    const Presence::News news = presence.Follow(snapshot, meter.Answering());
+    if (news.status) clients.Broadcast(StatusMessage(presence.Answering(), presence.Text()));
+    if (news.hello) {
       // What changed while it was away, the pages learn now.
       lastState = State();
-      clients.Broadcast(HelloMessage(Facts(), lastState, scope.Settings(), answering));
-    }
+      clients.Broadcast(Hello());
+    }
+    // The scope sweeps only while the receiver answers: it ends or goes on.
+    if (news.status || news.hello) scope.Update();
   }
 
   PanelOptions options;
@@ -154,7 +229,9 @@
   // The latest snapshot of the receiver's known state, on this thread.
   worker::Snapshot snapshot;
   ReceiverState lastState;
-  bool answering = true;
+  // Whether the receiver answers, as the pages were told (made from the
+  // snapshot's facts, so after it).
+  Presence presence;
   int observer = 0;
   // The scanner's share of the pages (made last, gone first).
   Scanning scanning;
